When two or three brands have the same value and the same number of respondents, their points on the sensitivity chart lie on one spot, and the tooltip there names just the first brand. The others seem to be missing. The tooltip should name every named brand at that point.

The hover handler receives the hovered point, looks it up in `brands->points()` with `std::find`, and uses the index of the match to pick one entry from `brandNames`. `std::find` stops at the first match. If two brands have an equal feature value and an equal count, the series holds two equal points drawn on top of each other. Whichever marker reports the hover, the lookup ends at the earlier index, so the later brand's name cannot appear. The markers coincide completely, so the chart gives no other hint that a second brand is there.

Take brand names A, B and C with points (10, 40), (12, 55) and (10, 40). Hovering at (10, 40) shows "A: 40" today, and C is never mentioned. With the new lookup the text becomes "A, C: 40". Hovering at (12, 55) gives "B: 55" both before and after, because a single match yields a single name.

The cause is the search for one index, so I replace it with a small helper, `namesAt`, that goes through all the points and collects the name of each one equal to the hovered point. It uses the same `QPointF` comparison that `std::find` uses, so what counts as a match does not change. Moving coincident markers slightly apart would also reveal them, but it would draw brands at values they do not have. Merging the names when the series is filled would need a second list kept in step with merged points, and it would change the number of points in the brands series, which an existing test expects to be 3.

A brand without a name needs care, because joining an empty string would leave a stray comma. The helper skips empty names, so a point whose brands all lack names still gives a text that starts at the colon, as now. If the first brand at a spot is unnamed and the second is named, the second name now appears. The comment above the connection describes the index lookup and has to change with it. A test should emit `hovered` for a shared point and check that both names appear in brand order, then do the same for a point with one brand and for a shared point where one name is empty.

@@ -64,6 +64,18 @@
     area->setColor(QColor(0xb0, 0xb0, 0xb0, 90));
     area->setBorderColor(QColor(0xb0, 0xb0, 0xb0, 0));
     return area;
+}
+
+// The names of all brands whose point equals `at`, in brand order and joined by commas: brands
+// with the same value and count lie on one spot of the chart. Empty names are left out.
+QString namesAt(const QList<QPointF>& points, const QPointF& at, const QStringList& brandNames) {
+    QStringList found;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QString name = brandNames.value(i);
+        if (points[i] == at && !name.isEmpty())
+            found << name;
+    }
+    return found.join(u", "_s);
 }
 
 // Ticks at round values, 1, 2 or 5 times a power of ten apart (and at
@@ -146,18 +158,16 @@
     for (const CurvePoint& p : curve.brands)
         brands->append(p.value, double(p.respondents));
     // The view is the connection's context, so the tooltip handler goes away with the view. The
-    // hovered point is matched exactly among the series' points, and its index picks the name; an
-    // index with no name gives an empty string.
+    // tooltip names every named brand at the hovered point; without any name it starts at the
+    // colon.
     QObject::connect(brands, &QScatterSeries::hovered, view,
                      [brandNames, brands](const QPointF& point, bool inside) {
                          if (!inside) {
                              QToolTip::hideText();
                              return;
                          }
-                         const auto points = brands->points();
-                         const auto at = std::find(points.begin(), points.end(), point);
                          QToolTip::showText(QCursor::pos(),
-                                            brandNames.value(int(at - points.begin())) + u": "_s +
+                                            namesAt(brands->points(), point, brandNames) + u": "_s +
                                                 QString::number(point.y()));
                      });
     series.push_back(brands);
